The favorites run tests read the settings file again for nearly every check, so values that are compared with each other can come from different moments. There are also two hand-written polling loops with different intervals. In the kill test, the rule for what a list looks like after a section is added is buried in index juggling on shortened copies. Make each wait hand over the list that ended it, have the checks that follow use that list, and state the adding rule once, readably. What the tests check must stay as strict as now.

The tests look at the favorites through two layers. `Favorite` calls `Favorites(run)` and picks one element, and `WaitForFavorite` calls `Favorite` repeatedly until the element is not empty. It then returns only that one text and throws away the list that contained it. Any check that needs a neighbouring entry therefore has to read the favorites again.

That shows in `FavoritesOutliveAKilledProgram`. The first half waits for favorite 1 and then fetches favorite 0 with a separate read, so `second` and `first0` are a pair that was never seen together. The second half waits for favorite 2 and then reads three more times, once for each comparison. The kill test has the same habit: its own loop ends when `Favorites(run)` differs from `saved`, then the assertion reads again, and the assignment to `saved` reads a third time.

In practice the program is probably idle by then, so the values very likely agree. Still, a test about whether saved lists are whole should compare whole lists. If something did change between two reads, the failure would show a combination that may never have existed in the file, which is a misleading thing to debug.

I want a single wait that takes a condition on the list and returns the list it last read. `WaitForFavorites` as a template over the condition covers both existing loops: "element 1 is there" and "differs from `saved`" become short lambdas. Making `WaitForFavorite` return the list instead would still leave the change loop on its own, because that loop does not wait for a particular index. With the list in hand, `Favorite` has no purpose left and goes away.

Timeouts need care. Today `WaitForFavorite` returns an empty string when it gives up, and the following expectation fails. The new function returns the last list in that case, so `earlier[1]` or `now[2]` is still the empty string and the same expectations fail, with the "did not add a third" text kept. In the kill loop, a list that never changes is still equal to `saved`, so `ASSERT_NE` stops the test with its existing message before `saved` is assigned.

The two loops differ in their pause: 50 ms for a favorite, 25 ms for a change, both with 400 rounds. I settle on 50 ms for all. The sleep budget for a change then grows from 10 to 20 seconds, which only makes the test more patient on a slow machine. The cost is that a change may be noticed up to about 25 ms later than now. The random delay before the kill starts after the second key is sent, so the coarser pause does not touch the moment at which the program is killed.

The other awkward part is the expectation after the kill. The code drops the first element of `now` into `shifted`, copies `saved`, erases the new section if it was already there, pads the copy with an empty string, and then cuts it to the length of `shifted`. The padding is there only to undo the erase, and the following resize cuts it off again. The rule itself is simple: the section goes on top, leaves its old place if it had one, and a full list loses its oldest entry. I put exactly that into `WithOnTop` and compare the full `now` with it.

To check that both forms agree, I take a list with four places. Suppose `saved` is A, B and two empty entries, and `now` is B, A and two empty entries. The present code compares A and two empties with A and two empties, and passes. `WithOnTop` erases B, inserts it in front and keeps four places, giving B, A and two empties, which equals `now`. For a full list A, B, C, D with E added, the present code compares A, B, C with A, B, C. The new function builds E, A, B, C, D and trims it to E, A, B, C, which again matches a correct `now`.

A mixed list must still fail. If `now` were E, A, C, D after A, B, C, D, the present code compares A, C, D with A, B, C and fails. The new one compares E, A, C, D with E, A, B, C and fails at the same entry. The leading element always matches, because the section passed in is `now[0]`, so the check becomes neither weaker nor stricter. The failure output does get more useful, since it prints the complete lists. I keep the `now != saved` branch, because an unchanged list is the other legitimate outcome of the kill.

One assumption deserves a mention: using a single list relies on a save appearing as a whole. The kill test already demands that, with its comment that the list is never a mix, so I am not asking for anything new of the program. No further test is needed. The existing expectations on both texts, on the order after a restart and on the list after a kill pin everything down, and all of them remain.

@@ -40,19 +40,26 @@
   return list;
 }
 
-// Favorite n; empty when it has none.
-std::string Favorite(const test::ProgramRun& run, int n) {
-  return Favorites(run)[static_cast<std::size_t>(n)];
+// Waits until done is true of the favorites; the list as last read, also when the wait ran out.
+template <typename Done>
+std::vector<std::string> WaitForFavorites(const test::ProgramRun& run, Done done) {
+  std::vector<std::string> list = Favorites(run);
+  for (int i = 0; i < 400 && !done(list); ++i) {
+    QThread::msleep(50);
+    list = Favorites(run);
+  }
+  return list;
 }
 
-// Waits until favorite n is there; its text.
-std::string WaitForFavorite(const test::ProgramRun& run, int n) {
-  for (int i = 0; i < 400; ++i) {
-    const std::string value = Favorite(run, n);
-    if (!value.empty()) return value;
-    QThread::msleep(50);
-  }
-  return {};
+// The list after section is added to it: section on top, gone from its old place if it had one;
+// a full list loses its oldest.
+std::vector<std::string> WithOnTop(std::vector<std::string> list, const std::string& section) {
+  const std::size_t size = list.size();
+  const auto old = std::find(list.begin(), list.end(), section);
+  if (old != list.end()) list.erase(old);
+  list.insert(list.begin(), section);
+  list.resize(size);
+  return list;
 }
 
 // Asks the running program to show page, as another program does; waits for its answer.
@@ -84,10 +91,11 @@
   display.SendCtrlKey(window, "d");
   display.SendKey(window, "F6");
   display.SendCtrlKey(window, "d");
-  const std::string second = WaitForFavorite(run, 1);
-  const std::string first0 = Favorite(run, 0);
-  EXPECT_EQ(second, "Снятие и установка двигателя=html_load*html_see*pages\\dvigatel\\snyatie.htm");
-  EXPECT_EQ(first0,
+  const std::vector<std::string> earlier =
+      WaitForFavorites(run, [](const auto& list) { return !list[1].empty(); });
+  EXPECT_EQ(earlier[1],
+            "Снятие и установка двигателя=html_load*html_see*pages\\dvigatel\\snyatie.htm");
+  EXPECT_EQ(earlier[0],
             "Моменты затяжки резьбовых соединений=html_load*html_see*pages\\dvigatel\\momenty.htm");
   Kill(first);
   ASSERT_TRUE(run.WaitForGuard(false, 20000));
@@ -98,10 +106,12 @@
   ASSERT_NE(window, 0u);
   ShowPage(run, "pages\\dvigatel\\grm.htm");
   display.SendCtrlKey(window, "d");
-  EXPECT_FALSE(WaitForFavorite(run, 2).empty()) << "the new copy did not add a third";
-  EXPECT_EQ(Favorite(run, 1), first0);
-  EXPECT_EQ(Favorite(run, 2), second);
-  EXPECT_NE(Favorite(run, 0), first0);
+  const std::vector<std::string> now =
+      WaitForFavorites(run, [](const auto& list) { return !list[2].empty(); });
+  EXPECT_FALSE(now[2].empty()) << "the new copy did not add a third";
+  EXPECT_EQ(now[1], earlier[0]);
+  EXPECT_EQ(now[2], earlier[1]);
+  EXPECT_NE(now[0], earlier[0]);
   Kill(again);
 }
 
@@ -131,9 +141,10 @@
     // One change that completes: a section moves to the top of the list.
     ShowPage(run, pages[page++]);
     display.SendCtrlKey(window, "d");
-    for (int i = 0; i < 400 && Favorites(run) == saved; ++i) QThread::msleep(25);
-    ASSERT_NE(Favorites(run), saved) << "the change was not saved";
-    saved = Favorites(run);
+    const std::vector<std::string> changed =
+        WaitForFavorites(run, [&](const auto& list) { return list != saved; });
+    ASSERT_NE(changed, saved) << "the change was not saved";
+    saved = changed;
     // Another, and the program killed while it may be saving it.
     ShowPage(run, pages[page++]);
     display.SendCtrlKey(window, "d");
@@ -143,16 +154,7 @@
     // Either the list before the change, or the new section on top of it; never a mix.
     const std::vector<std::string> now = Favorites(run);
     if (now != saved) {
-      const std::vector<std::string> shifted(now.begin() + 1, now.end());
-      std::vector<std::string> expected = saved;
-      // The section may have been in the list already: it then leaves its old place.
-      const auto again = std::find(expected.begin(), expected.end(), now[0]);
-      if (again != expected.end()) {
-        expected.erase(again);
-        expected.push_back({});
-      }
-      expected.resize(shifted.size());  // a full list loses its oldest
-      EXPECT_EQ(shifted, expected);
+      EXPECT_EQ(now, WithOnTop(saved, now[0]));
       saved = now;
     }
   }
